Taking blocks into a fingerprint does its bookkeeping one block at a time. Every block of a read costs an atomic write to a word that 64 neighbouring blocks share, even when all of them were taken before, so threads reading nearby parts of an image keep pulling that memory from each other. Make this cost follow the number of words touched, and let a read that brings nothing new write no shared state. Reading a chunk that is already complete should return at once and leave the caller's `room` as it is. Fingerprints must stay the same, with each block counted once.

`Take` walks the blocks that lie wholly in the bytes it is given and calls `Claim` for each one. `Claim` does a `fetch_or` of one bit on the word that holds the block, and the block is hashed only if that bit was clear. This is correct, but a word holds the bits of 64 blocks, so a long read does up to 64 atomic read-modify-write operations on the same word in a row.

The repeated case is worse. `fetch_or` is a write even when the bit is already set, so a read that overlaps blocks taken earlier still needs the cache line exclusively, once per block. At the end, `sum_ += sum` runs even if `sum` is 0, which is another write to memory that all the threads share. A single cache line of `taken_` covers 512 blocks, or 2 MiB of the file, so threads that read neighbouring parts are likely to meet there.

An example shows the cost. A file of 1,000,000 bytes has 244 whole blocks and a last one of 576 bytes, so 245 in total. `Take` of the whole file does 245 `fetch_or` operations today, and a second identical call does 245 more and then adds 0 to `sum_`. If I claim by word, the whole blocks need four operations, for blocks 0 to 63, 64 to 127, 128 to 191 and 192 to 243, and the short block needs one. The second call then does five relaxed loads and no write.

So I want to claim all the bits that a read covers in one word with a single `fetch_or`. The value it returns tells which bits were set before, and the bits asked for without those are exactly the blocks this thread has won. Two threads that claim overlapping masks can't both win a bit, because the operations on one word are ordered, so each block is still counted once. A plain load comes first, and if all the bits are already set the word is not written at all. That load is only a shortcut: if another thread sets bits between the load and the `fetch_or`, the result of the `fetch_or` still decides.

The mask needs care at its limits. Shifting a 64-bit value by 64 is undefined, so the mask for a full word can't be built as one shifted by the count, minus one. I start from all ones, shift right by 64 minus the number of blocks, and then shift left to the place of the first block. With at least one block the right shift is between 0 and 63. For a read at offset 4000 of 300,000 bytes, the first whole block is 1 and the end is 74, so the masks cover bits 1 to 63 of the first word and bits 0 to 9 of the second. The present loop takes the same blocks, 1 to 73, with 73 operations.

The last block of the file may be short, and today every turn of the loop computes `size` and chooses between `HashBlock` and `HashPart` for its sake. With `end / kHashBlock` as the limit, the loop sees whole blocks only. The short block then gets its own step after the loop. It is taken when the length is no multiple of `kHashBlock`, the read reaches the end of the file, and the read starts at or before the beginning of that block. It keeps using the single-block `Claim`. A read that starts inside the short block has a first block equal to `numBlocks_`, so it is left out as it is now.

A negative or zero `count` must stay harmless. In that case `end` is no greater than `offset`, so the end of the whole blocks is never beyond the first block and the loop does not run. `end` can't equal `length_` either, because `offset` is below `length_`, so the step for the short block is skipped as well.

A thread now marks up to 64 blocks as taken before it has hashed them, where today it marks one. The gap between marking and adding to `sum_` exists already, and the fingerprint only counts once all the blocks have been taken, so callers have to wait for running `Take` calls in either case. The relaxed order on the bits remains sufficient, since the bits decide only who hashes a block and publish no data.

`ReadChunk` benefits from the same view. A chunk is 64 blocks and begins at a multiple of 64, so its bits are exactly one word; I tie the two constants together so that this stays true. If the word has all the bits of the chunk, the function can return before it sizes `room`. That is probably common, because most of a file should have been taken by the time the rest is read. A caller could notice that `room` is then left as it was, but it is only working space for the thread.

I considered having `ReadChunk` also find its runs from one copy of the word. I keep the loop over `IsTaken`, because it looks at the live bits: if another thread takes a later block while an earlier run is being read, that block need not be read again. A copy would lose this for a saving that is tiny beside a disk read.

Tests should pin down that the result does not depend on how the bytes arrive. For lengths of 63, 64 and 65 blocks, each with and without a short last block, one `Take` of everything should give the same value as single blocks, as overlapping pieces that cross the border between blocks 63 and 64, and as `ReadRest` alone. Taking everything twice must not change `Get`. Several threads that take overlapping ranges should reach the same value too.

@@ -2,7 +2,9 @@
 // the order. So the threads that read an image hash its blocks while these are in the processor's cache. Blocks are
 // small, since most edges of a read lie within a block. A block on an edge is read again.
 //
-// Each block has a bit, which the thread that takes the block sets. A block that is read twice is so counted once.
+// Each block has a bit, which the thread that takes the block sets. A block that is read twice is so counted once. The
+// bits of neighbours share a word, and a thread sets all that it can in one step: the words are shared by all threads,
+// and each write takes them out of the other cores' caches.
 
 #include "math/Fingerprint.h"
 
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 namespace zrk {
 namespace {
 
-/// How much is read at once: the hash finds it in the cache beside the core.
-constexpr std::int64_t kChunkBlocks = 64;
+/// How many blocks have their bits in one word.
+constexpr std::int64_t kWordBlocks = 64;
+
+/// How much is read at once: the hash finds it in the cache beside the core. The bits of a chunk are those of one word.
+constexpr std::int64_t kChunkBlocks = kWordBlocks;
 
 std::int64_t CountBlocks(std::int64_t length) {
   return length / kHashBlock + (length % kHashBlock != 0);
@@ -41,7 +47,27 @@
 }
 
 std::uint64_t BitOf(std::int64_t block) {
-  return std::uint64_t{1} << (block % 64);
+  return std::uint64_t{1} << (block % kWordBlocks);
+}
+
+/// The bits of the blocks from `first` to before `end`. There is at least one, and all lie in the same word.
+std::uint64_t BitsOf(std::int64_t first, std::int64_t end) {
+  return (~std::uint64_t{0} >> (kWordBlocks - (end - first))) << (first % kWordBlocks);
+}
+
+/// The place of the word that has the bit of a block.
+std::size_t WordOf(std::int64_t block) {
+  return static_cast<std::size_t>(block / kWordBlocks);
+}
+
+bool HasAll(const std::atomic<std::uint64_t>& word, std::uint64_t bits) {
+  return (word.load(std::memory_order_relaxed) & bits) == bits;
+}
+
+/// Sets bits of a word and answers those that this call has set. A word that has them all is not written.
+std::uint64_t ClaimBits(std::atomic<std::uint64_t>& word, std::uint64_t bits) {
+  if (HasAll(word, bits)) return 0;
+  return bits & ~word.fetch_or(bits, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -50,29 +76,36 @@
     : length_(std::max<std::int64_t>(length, 0)),
       numBlocks_(CountBlocks(length_)),
       numChunks_(static_cast<int>(std::min<std::int64_t>((numBlocks_ + kChunkBlocks - 1) / kChunkBlocks, INT_MAX))),
-      taken_(static_cast<std::size_t>(numBlocks_ / 64 + 1)) {}
+      taken_(WordOf(numBlocks_) + 1) {}
 
 bool Fingerprint::IsTaken(std::int64_t block) const {
-  return (taken_[static_cast<std::size_t>(block / 64)].load(std::memory_order_relaxed) & BitOf(block)) != 0;
+  return HasAll(taken_[WordOf(block)], BitOf(block));
 }
 
 bool Fingerprint::Claim(std::int64_t block) {
-  auto& bits = taken_[static_cast<std::size_t>(block / 64)];
-  return (bits.fetch_or(BitOf(block), std::memory_order_relaxed) & BitOf(block)) == 0;
+  return ClaimBits(taken_[WordOf(block)], BitOf(block)) != 0;
 }
 
 void Fingerprint::Take(std::int64_t offset, const unsigned char* bytes, std::int64_t count) {
   if (offset < 0 || offset >= length_) return;
   const std::int64_t end = offset + std::min(count, length_ - offset);
+  const std::int64_t firstBlock = CountBlocks(offset), endWhole = end / kHashBlock;
   std::uint64_t sum = 0;
-  for (std::int64_t block = CountBlocks(offset); block < numBlocks_; ++block) {
-    const std::int64_t from = block * kHashBlock, size = std::min(kHashBlock, length_ - from);
-    if (from + size > end) break;
-    if (!Claim(block)) continue;
-    const unsigned char* const place = bytes + (from - offset);
-    sum += MixWithNumber(size == kHashBlock ? HashBlock(place) : HashPart(place, size), block);
+  for (std::int64_t block = firstBlock, next = 0; block < endWhole; block = next) {
+    const std::int64_t wordStart = block - block % kWordBlocks;
+    next = std::min(wordStart + kWordBlocks, endWhole);
+    std::uint64_t claimed = ClaimBits(taken_[WordOf(block)], BitsOf(block, next));
+    for (; claimed != 0; claimed &= claimed - 1) {  // clears the lowest bit
+      const std::int64_t number = wordStart + std::countr_zero(claimed);
+      sum += MixWithNumber(HashBlock(bytes + (number * kHashBlock - offset)), number);
+    }
   }
-  sum_ += sum;
+  // A last block that is not full ends with the file.
+  const std::int64_t last = numBlocks_ - 1, tail = length_ % kHashBlock;
+  if (tail != 0 && end == length_ && firstBlock <= last && Claim(last)) {
+    sum += MixWithNumber(HashPart(bytes + (last * kHashBlock - offset), tail), last);
+  }
+  if (sum != 0) sum_ += sum;
 }
 
 /// Reads the runs of blocks that are still missing. What lies at the end of a file is what others come by last, or
@@ -80,6 +113,8 @@
 bool Fingerprint::ReadChunk(DiskFile& file, int chunk, std::vector<unsigned char>& room) {
   const std::int64_t firstBlock = (std::int64_t{numChunks_} - 1 - chunk) * kChunkBlocks;
   const std::int64_t endBlock = std::min(firstBlock + kChunkBlocks, numBlocks_);
+  // Most chunks have been taken as a whole when the rest is read; these need no room.
+  if (HasAll(taken_[WordOf(firstBlock)], BitsOf(firstBlock, endBlock))) return true;
   room.resize(static_cast<std::size_t>(kChunkBlocks * kHashBlock));
   for (std::int64_t block = firstBlock, last = 0; block < endBlock; block = last + 1) {
     for (last = block; last < endBlock && !IsTaken(last);) ++last;
